An animated WebP is judged by its first frame alone. If that frame's data is broken and gives no row, the whole file is refused as damaged, even when the following frames are sound. A viewer should show something where the file still holds something. When the first frame gives no picture, show the next frame that does, alone at its place on a transparent canvas. Looking at the first few frames is enough, because a hopeless file must still be refused quickly, with the first frame's reason. Still pictures, and animations whose first frame gives any rows, must look as they do now.

`DecodeWebp` treats an animation as one frame. It asks the demuxer for frame 1 with `WebPDemuxGetFrame`, points `data`, `bytes` and `frame` at that frame, and from there on decodes it just as it decodes a still picture. No later frame is looked at, so whatever happens to frame 1 decides the fate of the file.

The consequence shows at the `got.rows == 0` check. For a still picture, no row means there is nothing to show, and `DamagedFailure` is the right answer. For an animation it only means that one bitstream is unusable. The header's description says that only a file that yields no row is refused, and an animation with a sound second frame does yield rows once somebody asks for them.

Take a 400x300 canvas whose first frame covers all of it but stops with `VP8_STATUS_BITSTREAM_ERROR` before any row, and whose second frame is a sound 200x100 picture at offset (100, 50). Today `got.rows` is 0 and the result is a `DamagedFailure`. With the new lines, frame 1 is refused inside `draw`, and `drawAnimation` goes on to frame 2. The canvas is cleared because 200x100 is not the canvas size, and the frame lands in columns 100 to 299 of rows 50 to 149. The rest stays transparent.

Now take the same canvas with a first frame that gives 120 of its 300 rows. Both versions clear rows 120 to 299 and return that picture. The new loop ends on its first pass, since the result carries `DecodeFailure::None`. A partly decoded first frame therefore still wins over a complete second one, which is what I want: it is the frame the viewer is supposed to see.

I considered wrapping a loop around the existing body of `DecodeWebp`, but the canvas, the iterator, the failure returns and the finishing steps would then all sit in one function with two kinds of exit. It is clearer to make the middle of the function into `draw`, which takes one bitstream and its place and returns a `Decoded`. A still picture calls it once, and `drawAnimation` calls it per frame. `Part` carries what the two cases differ in: the bytes, the stored size and the frame rectangle.

Another option is to composite the frames properly, as a player does, with blending and disposal. That does not help here, because the base the later frames build on is exactly what is missing. Drawing the later frame alone is honest about what was recovered. If it only covers a small changed region, the viewer sees that region on transparency, which is still more than a refusal.

The canvas needs care, because `NewImage` may hand out special memory: a process can register an allocator whose rows live in a memfd that it sends on. I do not want one allocation per attempt, so `draw` takes the image by reference, creates it only when it is null, and moves it into the result only on success. The move also matters for cost: had the caller kept a second reference, the later in-place colour conversion would probably detach and copy the pixels.

Reusing a canvas raises the question of leftovers from a failed attempt. Each attempt settles that for itself. A frame smaller than the canvas clears all of it first, and a frame of the full size either writes every row or has its missing rows cleared afterwards. The comment on the clearing line speaks of the first frame, which stops being true, so it has to say just the frame.

The order of the checks stays. A frame outside the canvas is refused before any memory is requested, so an animation whose only frame is misplaced still gets the message about the canvas and not a memory failure. In a longer animation such a frame now simply counts as one that gives no picture, and the next one is tried.

Running out of memory has to be told apart from damage. `draw` returns an empty `Decoded` for it, with `failure` left at `DecodeFailure::None`, and the loader names the problem. `drawAnimation` returns at once on `DecodeFailure::None`, so it stops both for a picture and for lack of memory. Trying another frame on the same canvas after an allocation failure would only repeat the trouble.

The number of attempts needs a bound. Every attempt with a small frame may clear the whole canvas, and a file can hold a great many tiny broken frames. `FramesTried` is 8, which gets past a damaged stretch at the start and keeps the worst case to eight clears. An animation with nothing usable in its first eight frames is refused. When all attempts fail, I keep the refusal from frame 1, so a file that is still refused gives the reason it gives today.

The iterator is now advanced as well as fetched, so its release deserves a proper owner. The local `ReleaseIter` struct with its `haveIter` flag becomes `Frames`, which fetches frame 1, steps with `WebPDemuxNextFrame` and releases in its destructor. It keeps `m_held` apart from `m_valid`, because stepping past the last frame makes it invalid while the iterator fetched earlier still has to be released. If there is no demuxer or no first frame, `drawAnimation` answers with `CutShortCause()`, as happens now.

The finishing steps remain in `DecodeWebp`: the ICC conversion and the orientation apply to whatever picture came back, after an early return when there is none. The `Format_RGB32` shortcut keeps its condition, with the file's alpha flag passed in as `hasAlpha`. The loader calls `DecodeWebp` with or without a scaled size, and neither call changes. An animation still ignores the scaled size. The header's remark that an animated file shows its first frame is now the usual case rather than the full story, and could be reworded separately.

A test should build an animation whose first frame has a readable header but a ruined body, because the demuxer probably rejects a file whose frame header cannot be read at all. It should check that the second frame's pixels sit at their offset and that the rest has zero alpha. A second case should ruin all the frames, with different causes if that is practical, and expect the first frame's reason. A third should truncate the first frame after some rows, with no usable later frame, and expect those rows with transparency below.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -15,6 +16,10 @@
 namespace vantile::pictures {
 
 namespace {
+
+// How many frames of an animation are tried before the file is refused. Each
+// try may clear the whole canvas, so the number is kept small.
+constexpr int FramesTried = 8;
 
 const uint8_t* bytesOf(QByteArrayView file) { return reinterpret_cast<const uint8_t*>(file.data()); }
 
@@ -30,6 +35,42 @@
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     return Demuxer(WebPDemuxPartial(&data, &state));
 }
+
+// A picture in the file: its bitstream, the size it is stored at, and the
+// place it takes on the canvas.
+struct Part {
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+    QSize stored;
+    QRect frame;
+};
+
+// The frames of an animation, from the first on.
+class Frames {
+public:
+    explicit Frames(const WebPDemuxer* d) : m_held(d && WebPDemuxGetFrame(d, 1, &m_iter)), m_valid(m_held) {}
+    ~Frames()
+    {
+        if (m_held)
+            WebPDemuxReleaseIterator(&m_iter);
+    }
+    Frames(const Frames&) = delete;
+    Frames& operator=(const Frames&) = delete;
+
+    bool isValid() const { return m_valid; }
+    void next() { m_valid = m_valid && WebPDemuxNextFrame(&m_iter); }
+    Part part() const
+    {
+        const QSize size(m_iter.width, m_iter.height);
+        const QPoint at(m_iter.x_offset, m_iter.y_offset);
+        return {m_iter.fragment.bytes, m_iter.fragment.size, size, QRect(at, size)};
+    }
+
+private:
+    WebPIterator m_iter;
+    bool m_held; // the iterator is to be released, also once past the last frame
+    bool m_valid;
+};
 
 // A chunk's payload ("EXIF", "ICCP"); empty when the file has none.
 QByteArray chunk(const WebPDemuxer* d, const char* fourcc)
@@ -144,6 +185,67 @@
     return QSize(int(std::min(w, W)), int(std::min(h, H)));
 }
 
+namespace {
+
+// Draws `part` on `image`, a canvas of `size` that is made here when null;
+// where the part gives no pixel the canvas is transparent. The result takes
+// the canvas, or says why there is no picture (nothing when there is no
+// memory); a canvas not taken serves the next part.
+Decoded draw(const Part& part, const QSize& size, bool hasAlpha, QImage& image)
+{
+    const QRect& frame = part.frame;
+    if (!QRect(QPoint(0, 0), size).contains(frame) || frame.isEmpty())
+        return DamagedFailure(QStringLiteral("フレームがキャンバスからはみ出しています"));
+
+    if (image.isNull())
+        image = NewImage(size.width(), size.height(), QImage::Format_ARGB32);
+    if (image.isNull())
+        return Decoded(); // no memory: the loader names it
+    const qsizetype stride = image.bytesPerLine();
+    const bool wholeCanvas = frame.size() == size;
+    if (!wholeCanvas) // the canvas outside the frame is transparent
+        image.fill(0);
+    uchar* at = image.bits() + qsizetype(frame.y()) * stride + qsizetype(frame.x()) * 4;
+    const RowsDecoded got = decodeInto(part.data, part.bytes, at, stride, frame.size(), part.stored);
+    if (got.status == VP8_STATUS_OUT_OF_MEMORY)
+        return Decoded();
+    if (got.status == VP8_STATUS_UNSUPPORTED_FEATURE)
+        return UnsupportedFailure(QStringLiteral("WebP の未知の機能"));
+    if (got.rows == 0) // an animation may have a later frame that gives some
+        return DamagedFailure(statusCause(got.status));
+    const bool complete = got.status == VP8_STATUS_OK && got.rows == frame.height();
+    if (!complete) // the rows the file no longer holds are transparent
+        for (int y = frame.y() + got.rows; y < frame.bottom() + 1; ++y)
+            std::memset(image.scanLine(y) + qsizetype(frame.x()) * 4, 0, size_t(frame.width()) * 4);
+    if (complete && wholeCanvas && !hasAlpha)
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    Decoded out;
+    out.image = std::move(image);
+    return out;
+}
+
+// An animation's picture: its first frame or, where that gives none, the next
+// one that does, alone on the canvas. When no frame tried gives a picture, the
+// reason is the first frame's.
+Decoded drawAnimation(const WebPDemuxer* d, const QSize& canvas, bool hasAlpha)
+{
+    Frames frames(d);
+    if (!frames.isValid())
+        return DamagedFailure(CutShortCause());
+    QImage image;
+    Decoded refusal;
+    for (int tried = 0; frames.isValid() && tried < FramesTried; ++tried, frames.next()) {
+        Decoded drawn = draw(frames.part(), canvas, hasAlpha, image);
+        if (drawn.failure == DecodeFailure::None) // a picture, or no memory for one
+            return drawn;
+        if (tried == 0)
+            refusal = std::move(drawn);
+    }
+    return refusal;
+}
+
+} // namespace
+
 Decoded DecodeWebp(QByteArrayView file, const QSize& scaled)
 {
     WebPBitstreamFeatures features;
@@ -156,66 +258,27 @@
     if (!WithinDecoderLimit(stored))
         return TooLargeFailure(stored.width(), stored.height());
     const Demuxer d = demux(file);
-    const bool animated = features.has_animation != 0;
-
-    // What to decode and where: a still picture is the whole file, at the
-    // size asked for; an animation's first frame is decoded at its place on
-    // the canvas.
-    const uint8_t* data = bytesOf(file);
-    size_t bytes = size_t(file.size());
-    QSize size = scaled.isValid() && !animated ? scaled.boundedTo(stored) : stored;
-    QRect frame(QPoint(0, 0), size);
-    WebPIterator iter;
-    bool haveIter = false;
-    if (animated) {
-        if (!d || !WebPDemuxGetFrame(d.get(), 1, &iter))
-            return DamagedFailure(CutShortCause());
-        haveIter = true;
-        data = iter.fragment.bytes;
-        bytes = iter.fragment.size;
-        frame = QRect(iter.x_offset, iter.y_offset, iter.width, iter.height);
-    }
-    struct ReleaseIter {
-        WebPIterator* it;
-        bool on;
-        ~ReleaseIter()
-        {
-            if (on)
-                WebPDemuxReleaseIterator(it);
-        }
-    } release{&iter, haveIter};
-    if (!QRect(QPoint(0, 0), size).contains(frame) || frame.isEmpty())
-        return DamagedFailure(QStringLiteral("フレームがキャンバスからはみ出しています"));
-
-    QImage image = NewImage(size.width(), size.height(), QImage::Format_ARGB32);
-    if (image.isNull())
-        return Decoded(); // no memory: the loader names it
-    const qsizetype stride = image.bytesPerLine();
-    const bool wholeCanvas = frame.size() == size;
-    if (!wholeCanvas) // the canvas outside the first frame is transparent
-        image.fill(0);
-    uchar* at = image.bits() + qsizetype(frame.y()) * stride + qsizetype(frame.x()) * 4;
-    const RowsDecoded got = decodeInto(data, bytes, at, stride, frame.size(), animated ? frame.size() : stored);
-    if (got.status == VP8_STATUS_OUT_OF_MEMORY)
-        return Decoded();
-    if (got.status == VP8_STATUS_UNSUPPORTED_FEATURE)
-        return UnsupportedFailure(QStringLiteral("WebP の未知の機能"));
-    if (got.rows == 0)
-        return DamagedFailure(statusCause(got.status));
-    const bool complete = got.status == VP8_STATUS_OK && got.rows == frame.height();
-    if (!complete) // the rows the file no longer holds are transparent
-        for (int y = frame.y() + got.rows; y < frame.bottom() + 1; ++y)
-            std::memset(image.scanLine(y) + qsizetype(frame.x()) * 4, 0, size_t(frame.width()) * 4);
-    if (complete && wholeCanvas && !features.has_alpha)
-        image.reinterpretAsFormat(QImage::Format_RGB32);
+    const bool hasAlpha = features.has_alpha != 0;
+
+    // A still picture is the whole file, at the size asked for; an animation
+    // is drawn on its canvas as stored.
+    Decoded out;
+    if (features.has_animation) {
+        out = drawAnimation(d.get(), stored, hasAlpha);
+    } else {
+        const QSize size = scaled.isValid() ? scaled.boundedTo(stored) : stored;
+        const Part whole{bytesOf(file), size_t(file.size()), stored, QRect(QPoint(0, 0), size)};
+        QImage image;
+        out = draw(whole, size, hasAlpha, image);
+    }
+    if (out.image.isNull())
+        return out;
 
     if (const QByteArray icc = chunk(d.get(), "ICCP"); !icc.isEmpty())
-        ConvertToSrgb(image, icc);
+        ConvertToSrgb(out.image, icc);
     const int orientation = orientationOf(chunk(d.get(), "EXIF"));
     if (orientation > 1)
-        image = Oriented(image, orientation);
-    Decoded out;
-    out.image = std::move(image);
+        out.image = Oriented(out.image, orientation);
     return out;
 }
 
